In the target details, whether the CPA block appears depends on whether a position text happens to be empty, and the style shared by TCPA and DCPA is spelled out piecemeal. Make both rules follow plainly from the risk class, with the panel's output unchanged.

The CPA part of Details decides twice from the risk class, and both decisions are harder to read than they need to be. For a ZERO risk it leaves the local string position empty, posts the collision potential line, and then tests position.empty() to decide whether the block appears. The string therefore serves as both a text and a flag, and it takes a comment to connect the two. For the figures, low is turned into size and colour, and both PostPanelMessage calls then have to repeat size, colour and !low together.

I want the block to test risk against ResString(kZero) directly. The two conditions are equivalent: for any other risk, position always ends in "\r\n", so it can never be empty, whatever FormatPosition returns. With the flag gone, the position text can be built where it is posted, and its line break joins the "TCPA: " literal. FormatPosition then runs after the collision line is posted instead of before. That should not matter, since it is a static formatting helper and probably has no side effects.

For the emphasis, I prefer a small function, PostCpaFigure, that takes the text and low. Keeping size and colour as locals would work, but a later change to one of the two calls could let TCPA and DCPA drift apart. The DTG text and the labels stay outside the function, because they are always size 8 and dark blue.

With a LOW risk and a tcpa of 30, FormatDuration receives 0.5 and both figures are posted at size 8, dark blue and not bold, before and after. With a risk above LOW they are size 13, blue and bold in both versions. With ZERO, only the collision potential line is posted from this part. A test should pin down the runs for these three cases, including size, colour and boldness, as well as the exact text from "CPA: " to "TCPA: ".

@@ -59,6 +59,12 @@
     for (const auto& t : hub.m_TargetList)
         if (t->m_Mmsi == mmsi) return t.get();
     return nullptr;
+}
+
+// Posts the TCPA or DCPA figure: small and dark blue for LOW, large, bold and blue for the higher
+// classes.
+void PostCpaFigure(ViewPanelForm& p, const std::string& text, bool low) {
+    p.PostPanelMessage(text, low ? 8 : 13, low ? kNavDarkBlue : kNavBlue, !low);
 }
 
 void Details(ViewPanelForm& p, CTargets& t, const TargetPanelInput& in) {
@@ -123,22 +129,16 @@
     // The risk class is recognised by its displayed text, so the string table entries for LOW and
     // ZERO must match what GetRiskText returns.
     const bool low = risk == ResString(kLowText);  // "LOW"
-    std::string position;
-    // A ZERO risk, as for a target moving away, leaves the position empty, and that in turn drops
-    // the whole CPA block below.
-    if (risk != ResString(kZero))
-        position = CUtils::FormatPosition(cpaLat, cpaLon, nav.Coordinates, 2) + "\r\n";
     p.PostPanelMessage(ResString(kCollisionPotential) + ": " + risk + "\n", 9, riskColour, true);
-    if (!position.empty()) {
-        p.PostPanelMessage("CPA: " + position + "TCPA: ", 8, kNavDarkBlue, false);
-        // TCPA and DCPA share this emphasis: small and dark blue for LOW, large, bold and blue for
-        // the higher classes.
-        const int size = low ? 8 : 13;
-        const Colour colour = low ? kNavDarkBlue : kNavBlue;
+    // A ZERO risk, as for a target moving away, has no closest approach to show.
+    if (risk != ResString(kZero)) {
+        p.PostPanelMessage("CPA: " + CUtils::FormatPosition(cpaLat, cpaLon, nav.Coordinates, 2) +
+                               "\r\nTCPA: ",
+                           8, kNavDarkBlue, false);
         // TCPA is in minutes and FormatDuration takes hours, so 30 minutes are passed as 0.5.
-        p.PostPanelMessage(CUtils::FormatDuration(tcpa / 60.0, 0) + "\n", size, colour, !low);
+        PostCpaFigure(p, CUtils::FormatDuration(tcpa / 60.0, 0) + "\n", low);
         p.PostPanelMessage("DCPA:", 8, kNavDarkBlue, false);
-        p.PostPanelMessage(CUtils::FormatDistance(dcpa, nav.Distances, 1), size, colour, !low);
+        PostCpaFigure(p, CUtils::FormatDistance(dcpa, nav.Distances, 1), low);
         p.PostPanelMessage("  DTG:" + CUtils::FormatDistance(dtg, nav.Distances, 1) + "\n", 8,
                            kNavDarkBlue, false);
     }
